When a check on captured debug output fails in the GDI object tests, the message is too thin to act on. The three checks that count captured lines report only the number, not what was written. In the test of wrong calls, several cases share a function name, so a failure doesn't tell which mistake was being tried, and a line with the wrong beginning is reported without the function name it should have started with. Failures there should identify the exact wrong call, and a wrong count should show the captured text. What is checked stays the same.

The tests in this file that make wrong calls on purpose collect the platform's debug lines in a DebugCapture and then compare `capture.lines.size()` with an expected count. That comparison is the right check, but its failure message is poor. In the stock object test and in the deleted font test nothing is streamed after the `EXPECT_EQ`, so a mismatch gives two numbers. The lines themselves are in the capture at that moment, and they are what a reader needs in order to see whether a call stayed silent, wrote twice, or was joined by output from somewhere else.

The table in `WrongCallsGetThePlatformsFailureValue` has a second problem. Its only label is `name`, which also serves as the expected beginning of the debug line, so it has to be the bare function name. Four rows are called `GetTextExtentPoint32A`, three are called `SelectObject`, and `GetTextMetricsA`, `SetBkMode` and `DeleteObject` have two each. When one of these rows fails, the message narrows it to a function but not to a call. The last check in the loop has the opposite gap: it streams the captured line but not `c.name`, so a line that starts with the wrong text is shown without the name it was compared to.

Take the row that passes -1 as the length, and suppose the function returned the failure value but wrote no debug line. Today the `ASSERT_EQ` reports a size of 0 against 1 and adds `GetTextExtentPoint32A`, which fits the unknown DC, the null text and the null size just as well. With the new message the trace reads `GetTextExtentPoint32A, negative length`, and the text after the comparison says that no debug line was captured. For the two stock indices -1 and 99, a third unexpected line today gives 3 against 2; afterwards all three lines are printed, and the extra one stands out.

I give each row a second string, `mistake`, and leave `name` alone. Putting the description into `name` would break the `rfind` check, because the debug line has to begin with the function name and nothing suggests that it contains my wording. Printing the row's index would need no new column, but someone would then have to count rows in the source, and the number would shift whenever a row is inserted. A short phrase such as `unknown DC` or `DC as object` can be read straight from the test output, and together with the function name it is different for every row.

Three checks in the loop need the same label, so I set it once with `SCOPED_TRACE` at the top of the body instead of streaming it three times. Google Test attaches the trace to any failure in that scope, which also covers the prefix check that lacks the name today. The separate `<< c.name` on the first two checks then says nothing new and can go. The last check keeps streaming `capture.lines[0]`, since the trace holds the expected beginning and not the actual text.

For the counts I want one small helper beside the other helpers in the anonymous namespace, used by all three checks. It takes the capture and builds a string with one captured line per row, each inside square brackets. The brackets matter because a captured text may be empty or carry its own line break, and without a delimiter such an entry would be hard to tell from the layout. An empty capture gets a sentence of its own, because a heading followed by nothing could look like a formatting error.

Nothing here changes what passes. The calls, the expected values and their order stay as they are, and the `ASSERT_EQ` stays fatal, because the next line still reads the first entry. Google Test evaluates the streamed part only when a comparison fails, so the helper doesn't run in a passing test; the trace string is built for each row, which costs next to nothing for 16 rows.

I don't see a need for a test of the messages themselves. The existing checks pin the behaviour, and the new text only describes it. What I do want to keep in mind is that a row added later needs a phrase that sets it apart from its neighbours with the same function name. A comment on the new member says so, where the next person adding a row will read it.

@@ -31,6 +31,15 @@
     TEXTMETRICA tm{};
     EXPECT_TRUE(GetTextMetricsA(dc, &tm));
     return tm;
+}
+
+// The text of a capture, for the message of a check that counts its lines. The brackets show where
+// each entry ends, even if it is empty or has a line break of its own.
+std::string capturedText(const gdi_test::DebugCapture& capture) {
+    if (capture.lines.empty()) return "no debug line was captured";
+    std::string text = "captured debug lines:";
+    for (const std::string& line : capture.lines) text += "\n  [" + line + "]";
+    return text;
 }
 
 }  // namespace
@@ -53,7 +62,7 @@
     gdi_test::DebugCapture capture;
     EXPECT_EQ(GetStockObject(-1), nullptr);
     EXPECT_EQ(GetStockObject(99), nullptr);
-    EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines.size(), 2u) << capturedText(capture);
 }
 
 TEST(StockObjects, BrushColours) {
@@ -228,7 +237,7 @@
     // Both calls must recognise it as gone and write a line each.
     EXPECT_EQ(SelectObject(canvas.dc(), font), nullptr);
     EXPECT_FALSE(DeleteObject(font));
-    EXPECT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines.size(), 2u) << capturedText(capture);
 }
 
 TEST(Fonts, DeletingTheSelectedFontLeavesTheDcUsable) {
@@ -250,34 +259,38 @@
     TEXTMETRICA tm{};
     struct Case {
         const char* name;
+        // What is wrong with the call. It tells apart the cases of one function in a failure message.
+        const char* mistake;
         // Each function makes one wrong call and tells whether it returned the failure value for
         // that function, which differs: false, null, 0 or CLR_INVALID.
         std::function<bool()> failed;
     };
     const Case cases[] = {
-        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(bad, "x", 1, &size); }},
-        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(dc, nullptr, 1, &size); }},
-        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(dc, "x", 1, nullptr); }},
-        {"GetTextExtentPoint32A", [&] { return !GetTextExtentPoint32A(dc, "x", -1, &size); }},
-        {"GetTextMetricsA", [&] { return !GetTextMetricsA(bad, &tm); }},
-        {"GetTextMetricsA", [&] { return !GetTextMetricsA(dc, nullptr); }},
-        {"SetTextColor", [&] { return SetTextColor(bad, 0) == CLR_INVALID; }},
-        {"SetBkColor", [&] { return SetBkColor(bad, 0) == CLR_INVALID; }},
-        {"SetBkMode", [&] { return SetBkMode(bad, OPAQUE) == 0; }},
-        {"SetBkMode", [&] { return SetBkMode(dc, 7) == 0; }},
-        {"GetDeviceCaps", [&] { return GetDeviceCaps(bad, LOGPIXELSY) == 0; }},
-        {"SelectObject", [&] { return SelectObject(bad, GetStockObject(WHITE_BRUSH)) == nullptr; }},
-        {"SelectObject", [&] { return SelectObject(dc, nullptr) == nullptr; }},
-        {"SelectObject", [&] { return SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)) == nullptr; }},
-        {"DeleteObject", [&] { return !DeleteObject(nullptr); }},
-        {"DeleteObject", [&] { return !DeleteObject(reinterpret_cast<HGDIOBJ>(dc)); }},
+        {"GetTextExtentPoint32A", "unknown DC", [&] { return !GetTextExtentPoint32A(bad, "x", 1, &size); }},
+        {"GetTextExtentPoint32A", "null text", [&] { return !GetTextExtentPoint32A(dc, nullptr, 1, &size); }},
+        {"GetTextExtentPoint32A", "null size", [&] { return !GetTextExtentPoint32A(dc, "x", 1, nullptr); }},
+        {"GetTextExtentPoint32A", "negative length", [&] { return !GetTextExtentPoint32A(dc, "x", -1, &size); }},
+        {"GetTextMetricsA", "unknown DC", [&] { return !GetTextMetricsA(bad, &tm); }},
+        {"GetTextMetricsA", "null metrics", [&] { return !GetTextMetricsA(dc, nullptr); }},
+        {"SetTextColor", "unknown DC", [&] { return SetTextColor(bad, 0) == CLR_INVALID; }},
+        {"SetBkColor", "unknown DC", [&] { return SetBkColor(bad, 0) == CLR_INVALID; }},
+        {"SetBkMode", "unknown DC", [&] { return SetBkMode(bad, OPAQUE) == 0; }},
+        {"SetBkMode", "unknown mode", [&] { return SetBkMode(dc, 7) == 0; }},
+        {"GetDeviceCaps", "unknown DC", [&] { return GetDeviceCaps(bad, LOGPIXELSY) == 0; }},
+        {"SelectObject", "unknown DC", [&] { return SelectObject(bad, GetStockObject(WHITE_BRUSH)) == nullptr; }},
+        {"SelectObject", "null object", [&] { return SelectObject(dc, nullptr) == nullptr; }},
+        {"SelectObject", "DC as object", [&] { return SelectObject(dc, reinterpret_cast<HGDIOBJ>(dc)) == nullptr; }},
+        {"DeleteObject", "null object", [&] { return !DeleteObject(nullptr); }},
+        {"DeleteObject", "DC as object", [&] { return !DeleteObject(reinterpret_cast<HGDIOBJ>(dc)); }},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(std::string(c.name) + ", " + c.mistake);
         // A new capture for each case, so that the count of 1 covers just this call.
         gdi_test::DebugCapture capture;
-        EXPECT_TRUE(c.failed()) << c.name;
+        EXPECT_TRUE(c.failed());
         // Fatal, because the next line reads the first entry and there must be one.
-        ASSERT_EQ(capture.lines.size(), 1u) << c.name;
+        ASSERT_EQ(capture.lines.size(), 1u) << capturedText(capture);
         // Searching backwards from position 0 can match only at the start, so the line has to
         // begin with the name of the function.
         EXPECT_EQ(capture.lines[0].rfind(c.name, 0), 0u) << capture.lines[0];
